The check that lays text out from the generated font file and compares it with FreeType's own drawing covers just one font, made with the default padding. A mistake in how the font generator records or applies another `--padding` value could shift the game's text without failing that comparison. The same comparison should also run on 16 pixel fonts made with padding 0 and padding 3. For both, the file should state the requested padding and the letter M should have that many clear rows above and below it. The existing check on the default font must stay as strict as it is.

The layout test is the strongest check of what the generator writes, because it uses the picture and the properties file together, the way the game does. It places each glyph from `Rect`, `TopOffset` and `Padding`, advances by `Width` plus `SymbolGap`, applies kerning, and requires zero differing pixels against a direct FreeType drawing placed from `Padding`, `PixHeight` and `Baseline`. However, it reads only `s_Font` and `s_Picture`, so it covers a single set of tool options.

That matters most for padding, which enters the arithmetic in several places. The left padding is subtracted from the pen position, the top and bottom paddings are subtracted from `PixHeight`, and the top padding is added back to find the baseline. A generator that handled one of these as a constant could agree with FreeType at the default value and disagree at any other.

Two cases show this. At pen 0 with `lineX` 20, a left padding of 1 puts the picture's first column at 19, and a left padding of 3 puts it at 17. If the tool stored three empty columns but still wrote 1 as the left padding, the picture would start at 19 and its ink would land two columns too far right. The present test never meets that case, because its font comes from the fixture.

The vertical arithmetic behaves in the same way. The comment's example has `PixHeight` 21, paddings of 1 and `Baseline` 4, which gives an unpadded height of 19 and a baseline 16 rows below the line top. With paddings of 3 and the same unpadded line, `PixHeight` should be 25 and the baseline should lie 3 + 19 - 4 = 18 rows down. The baseline moves with the top padding, and so does the ink inside each stored picture, so `TopOffset` has to stay the same. With padding 0, the same formula gives 15.

The formulas in the test already read the paddings from the file, so they need no correction. What ties them to one font is the use of the fixture's static members. I turn the body into a function, `ExpectLayoutMatchesFreeType`, that takes a `ParsedFont` and an `RgbaImage`, and the existing test calls it with `s_Font` and `s_Picture`. The sample text, the kerning check and the final pixel comparison stay shared, so the default font is held to the same standard as before.

I prefer this to copying the layout loop into a second test. Two copies of the placing rule could drift apart, and the rule is exactly what the test is meant to pin down. Making the fixture build several fonts is another possibility, but its tests share one font and only read it, so extra runs there would cost every test in the fixture something that a single test needs.

The new test keeps `--size 16` and varies only `--padding`. The glyph shapes, advances and kerning should therefore be the same in both runs, and a failure points at the padding. It also lets the direct drawing stay at a fixed size, and I state that requirement in the function's comment. Padding 0 checks that placement does not depend on a spare border, and 3 is far enough from the default to expose a constant of 1.

A layout comparison alone would not show that the option took effect. If the tool ignored `--padding` and always wrote a consistent font with padding 1, the text would still match FreeType. So the test also reads `Padding` and expects the top, right and bottom values to equal the requested one. For the left value I ask only for at least the requested number, because the tool probably widens it for letters such as j whose ink starts left of the pen. The pixel comparison still checks that the left value is right for the picture.

The attribute could be correct while the picture lacks the clear pixels, so I also look at the letter M. With padding 3, the first three and last three rows of its rectangle must have alpha 0. With padding 0 that loop does nothing, which is right, since no border is promised there. I leave M's left and right columns out of this check, because the left side may hold more than the requested padding and the pixel comparison already covers horizontal placement.

Each run writes its own pair of files, `pad0` and `pad3`, into one temporary folder, so neither result can be read in place of the other. A `SCOPED_TRACE` names the padding, because a failure inside the shared function would otherwise report the same line for either run. A fatal failure inside that function returns only from the function, so the loop still goes on to the next padding and reports both results.

@@ -194,17 +194,18 @@
 // Lays the text out as the game does (picture left = pen - left padding, top = line top
 // + top offset, kerning of the preceding character before each glyph) and compares it
 // with FreeType drawing the same text straight onto a picture at the same baseline.
-TEST_F(FontGenTest, TextLaidOutFromTheFileMatchesFreeTypeRendering)
+// The direct drawing is 16 pixels in size, so the font must have been made with --size 16.
+void ExpectLayoutMatchesFreeType(const ParsedFont& font, const RgbaImage& picture)
 {
     const std::u16string text = u"AVToW\u00E4g\u20ACjy,";
     int padLeft = 0, padTop = 0, padRight = 0, padBottom = 0;
-    ASSERT_EQ(std::sscanf(s_Font.font.at("Padding").c_str(), "%d %d %d %d", &padLeft, &padTop, &padRight,
+    ASSERT_EQ(std::sscanf(font.font.at("Padding").c_str(), "%d %d %d %d", &padLeft, &padTop, &padRight,
                           &padBottom), 4);
     // PixHeight counts the top and bottom padding, and Baseline is measured upwards from the
     // bottom of the unpadded line. With PixHeight 21, paddings of 1 and Baseline 4, the unpadded
     // height is 19 and the baseline lies 1 + 19 - 4 = 16 rows below the line top.
-    const int pixelHeight = s_Font.FontValue("PixHeight") - padTop - padBottom;
-    const int baselineBelowTop = padTop + pixelHeight - s_Font.FontValue("Baseline");
+    const int pixelHeight = font.FontValue("PixHeight") - padTop - padBottom;
+    const int baselineBelowTop = padTop + pixelHeight - font.FontValue("Baseline");
 
     const int lineX = 20;
     const int lineY = 10;
@@ -213,9 +214,9 @@
     char16_t previous = 0;
     int kernedPairs = 0;
     for (const char16_t ch : text) {
-        const ParsedChar& c = s_Font.chars.at(ch);
-        const auto pair = s_Font.pairs.find(std::u16string{previous, ch});
-        if (pair != s_Font.pairs.end()) {
+        const ParsedChar& c = font.chars.at(ch);
+        const auto pair = font.pairs.find(std::u16string{previous, ch});
+        if (pair != font.pairs.end()) {
             pen += pair->second;
             ++kernedPairs;
         }
@@ -225,11 +226,11 @@
         const int top = lineY + c.topOffset;
         for (int y = c.y1; y < c.y2; ++y) {
             for (int x = c.x1; x < c.x2; ++x)
-                fromFile.Blend(left + x - c.x1, top + y - c.y1, {255, 255, 255, 255}, s_Picture.Get(x, y).a / 255.0f);
+                fromFile.Blend(left + x - c.x1, top + y - c.y1, {255, 255, 255, 255}, picture.Get(x, y).a / 255.0f);
         }
         // The pen step is Width plus the font-wide SymbolGap; kerning is not part of it but is
         // added once the next character is known.
-        pen += c.advance + s_Font.FontValue("SymbolGap");
+        pen += c.advance + font.FontValue("SymbolGap");
         previous = ch;
     }
     EXPECT_GE(kernedPairs, 2) << "the text should exercise kerning";
@@ -256,6 +257,45 @@
     // Two blank pictures would also agree, so the direct drawing must hold a real amount of ink.
     EXPECT_GT(ink, 100);
     EXPECT_EQ(differing, 0);
+}
+
+TEST_F(FontGenTest, TextLaidOutFromTheFileMatchesFreeTypeRendering)
+{
+    ExpectLayoutMatchesFreeType(s_Font, s_Picture);
+}
+
+// The fixture's font has the default padding; the placing has to come out right for others too.
+TEST(FontGen, TextLayoutMatchesFreeTypeWithOtherPaddings)
+{
+    TempFolder folder;
+    for (const int padding : {0, 3}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const std::string name = "pad" + std::to_string(padding);
+        const ToolRun run = RunFontGenTool({"--font", kDejaVuSans, "--size", "16", "--name", name, "--out-dir",
+                                            folder.Path().string(), "--padding", std::to_string(padding)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        RgbaImage picture;
+        ASSERT_TRUE(ReadPng(folder / (name + ".png"), picture));
+        ParsedFont font;
+        ASSERT_TRUE(ParseFontFile(folder / (name + ".xml"), font));
+
+        // Without these checks a tool that ignored --padding would pass as well. The left padding
+        // may be larger than requested, to hold ink that starts left of the pen.
+        int left = 0, top = 0, right = 0, bottom = 0;
+        ASSERT_EQ(std::sscanf(font.font.at("Padding").c_str(), "%d %d %d %d", &left, &top, &right, &bottom), 4);
+        EXPECT_GE(left, padding);
+        EXPECT_EQ(top, padding);
+        EXPECT_EQ(right, padding);
+        EXPECT_EQ(bottom, padding);
+        const ParsedChar& m = font.chars.at(u'M');
+        for (int row = 0; row < padding; ++row) {
+            for (int x = m.x1; x < m.x2; ++x) {
+                EXPECT_EQ(picture.Get(x, m.y1 + row).a, 0);
+                EXPECT_EQ(picture.Get(x, m.y2 - 1 - row).a, 0);
+            }
+        }
+        ExpectLayoutMatchesFreeType(font, picture);
+    }
 }
 
 TEST(FontGen, KerningPairsMatchTheFontsKerning)
